Several ApplySettings tests repeat the same steps by hand: they build the default settings, change a few fields, and apply the result. The two out-of-range DPI cases also spell out the same `dpiSet` and `dpiSetEnabled` values, although only the level in use differs between them. This hides what each test is about, and the copies can drift apart. Please remove that repetition, so that those tests and cases state just the fields that matter to them. What gets applied must stay the same, and every existing check must keep its expected values and messages.

The tests here share one pattern. A test declares a `DeviceSettings s` from `DefaultSettings(0)`, assigns one or more fields, and passes `s` to `Apply`. The report-order test does this with five fields, the pointer-speed loop with `dpiSpeed` alone, the out-of-range loop through `c.edit(s)`, and the unplugged test again with `dpiSpeed`. In each of these places the first and last steps are the same, and only the middle step says anything about the test.

The out-of-range loop already contains the better form. It treats the variation as an operation on a `DeviceSettings&` and wraps the default settings and the apply around it. That idea belongs in the fixture, next to `Apply`, where the other tests can use it too. I call the method `ApplyEdited`: it builds the defaults, runs the given callable on them, and returns what `Apply` returns.

`Apply` itself stays as it is. It clears the mouse's records before calling `ApplySettings`, and the new method has to keep that guarantee, so it calls `Apply` instead of `ApplySettings`. A test that already holds a complete `DeviceSettings`, or that wants to apply the same object twice, can still call `Apply` directly. Folding the two methods into one would force such a test to pass an edit that does nothing, or to rebuild its state.

I make `ApplyEdited` a template on the callable's type rather than giving it a `std::function` parameter. The callers pass lambdas and the table's `edit` member, which is probably a plain function pointer, since the lambdas in the table capture nothing. A template parameter taken by value accepts both, needs no further include, and lets the pointer-speed loop pass a lambda with a capture. A function pointer parameter would rule that last caller out.

The pointer-speed loop needs some care, because `step` is a structured binding. Capturing a structured binding by its plain name is something compilers have supported unevenly, so I use an init-capture, `value = static_cast<std::uint8_t>(step)`. The cast from `int` to the type of `dpiSpeed` stays explicit, as it is today. For the pair `{5, 10}`, the present code sets `s.dpiSpeed` to 5, applies, and expects `desktop.PointerSpeed()` to be 10. With the new form `value` is 5, `dpiSpeed` becomes 5, and the same expectation of 10 follows with the same `step` in the message.

The second repetition sits in the table of out-of-range cases. The case for a DPI level above 3 and the case for a level below 0 both assign `{2, 15, 0, 0}` to `dpiSet` and `{1, 0, 1, 0}` to `dpiSetEnabled`. Only `dpiLevel` differs: 9 in one and -4 in the other. A reader has to compare the two lambdas to find that out, and a later change to one array could easily miss its twin.

I therefore give those shared values a small free function, `SetDpiOutOfRange`, which takes the settings and the level in use. It sits just above the test that needs it, inside the anonymous namespace. A local lambda would be closer to the table, but the table's lambdas would then have to capture it or rely on it being static, and a capturing lambda does not convert to a function pointer. An ordinary function can be called from a captureless lambda without any of that.

The values work out the same on both sides. With `dpiLevel` 9, the case looks at report 9 and expects `{0x07, 0x09, 0x43, 0xF9, 0x05}`: the level is clamped to 3, `dpiSet` 15 goes out as code 0xF, and the enabled levels give mask 0x05. With -4 it looks at report 8, where the level byte is 0x40 and `dpiSet` 2 gives 0x38. The function assigns exactly the three fields that each lambda assigns today, so both expectations hold without being touched. The comments that derive these bytes stay beside their cases, because the derivation differs for each case. The function's own comment covers only what is shared: an entry of `dpiSet` above the value table, and levels 1 and 3 switched off.

In the report-order test the five assignments move into a lambda together with the comment about the order of the button entries. The result is still a `const SentSettings result`, because the checks below read `reportsSent` and the applied state from it. Since `fireTime` stays 300, the low byte in the last report is still 300 / 8 = 37, which is 0x25. The settings object is no longer visible to the rest of that test body, which suits it, as the checks concern what was sent.

The unplugged test depends on ordering: `mouse.Unplug()` has to run before the apply so that the sends fail. That call stays where it is, ahead of `ApplyEdited`, and the edit sets `dpiSpeed` to 0 just as before. The default settings themselves do not depend on the mouse, so building them inside the method makes no difference. The test still expects zero reports sent, a non-empty `sendError`, and a pointer speed of 1.

All assertions remain in the test bodies and none moves into the fixture. A failure therefore still points at the line of the test that made the check, and the `ASSERT_EQ` on the number of reports still ends the test itself. Had I moved checks into the helper, a fatal assertion there would only leave the helper, which is a trap I would rather not introduce in a tidy-up.

No new test is needed, because this changes how the inputs are written and not what they are. What has to be pinned down is already pinned: the full report list, the pointer speeds 1, 10 and 18, and the clamped bytes for each out-of-range case. If `ApplyEdited` forgot to run the edit, those checks would notice, since a pointer speed cannot be 1, 10 and 18 for the same unedited defaults. Nothing outside the tests is affected, as the method is a protected member of the fixture and the function has internal linkage.

@@ -33,6 +33,14 @@
         return ApplySettings(s, sender, desktop);
     }
 
+    // Applies the default settings after `edit` has changed them.
+    template <typename Edit>
+    SentSettings ApplyEdited(Edit edit) {
+        DeviceSettings s = DefaultSettings(0);
+        edit(s);
+        return Apply(s);
+    }
+
     device::VirtualMouse mouse;
     device::DeviceLink link{mouse};
     device::CommandSender sender{link};
@@ -40,15 +48,15 @@
 };
 
 TEST_F(ApplySettingsTest, SendsTheFourteenReportsInOrder) {
-    DeviceSettings s = DefaultSettings(0);
-    // The expected reports show the seven entries sent with b2 slot values 1, 2, 3, 5, 4, 8 and 6,
-    // in that order.
-    s.buttonFunction = {1, 2, 41, 15, 14, 24, 17};
-    s.dpiSet = {0, 3, 7, 11};
-    s.dpiLevel = 2;
-    s.ledStatus = 1;
-    s.fireTime = 300;
-    const SentSettings result = Apply(s);
+    const SentSettings result = ApplyEdited([](DeviceSettings& s) {
+        // The expected reports show the seven entries sent with b2 slot values 1, 2, 3, 5, 4, 8
+        // and 6, in that order.
+        s.buttonFunction = {1, 2, 41, 15, 14, 24, 17};
+        s.dpiSet = {0, 3, 7, 11};
+        s.dpiLevel = 2;
+        s.ledStatus = 1;
+        s.fireTime = 300;
+    });
     EXPECT_EQ(result.reportsSent, 14);
     // The order is seven button maps (0x10), wheel status (0x11), four DPI levels (0x09), LED
     // (0x13) and fire time (0x12). The LED report keeps 0x0F in b4 from the last DPI report,
@@ -95,9 +103,9 @@
     // Speed steps 0, 5 and 9 must give desktop speeds of 1, 10 and 18.
     const std::pair<int, int> cases[] = {{0, 1}, {5, 10}, {9, 18}};
     for (auto [step, speed] : cases) {
-        DeviceSettings s = DefaultSettings(0);
-        s.dpiSpeed = static_cast<std::uint8_t>(step);
-        Apply(s);
+        ApplyEdited([value = static_cast<std::uint8_t>(step)](DeviceSettings& s) {
+            s.dpiSpeed = value;
+        });
         EXPECT_EQ(desktop.PointerSpeed(), speed) << step;
     }
     EXPECT_EQ(desktop.WheelScrollLines(), 3) << "wheelSpeed 2 is three lines";
@@ -107,6 +115,14 @@
     const auto setsBefore = desktop.pointerSets().size();
     Apply(DefaultSettings(0));
     EXPECT_EQ(desktop.pointerSets().size(), setsBefore) << "an unreadable setting is not set";
+}
+
+// Sets the DPI level in use, which may itself be out of range, with a dpiSet entry above the
+// value table on level 1 and with levels 1 and 3 off.
+void SetDpiOutOfRange(DeviceSettings& s, std::int32_t levelInUse) {
+    s.dpiLevel = levelInUse;
+    s.dpiSet = {2, 15, 0, 0};
+    s.dpiSetEnabled = {1, 0, 1, 0};
 }
 
 // What the mouse is sent for values out of their range: the settings' clamped views, and
@@ -123,23 +139,15 @@
     // status 0x101 as its low byte 0x01.
     const Case cases[] = {
         {"DPI level above 3, value above the table, some levels off",
-         [](DeviceSettings& s) {
-             // The level is clamped to 3, giving 0x43 in report 9; dpiSet 15 goes out as code 0xF,
-             // and enabled {1, 0, 1, 0} gives mask 0x05.
-             s.dpiLevel = 9;
-             s.dpiSet = {2, 15, 0, 0};
-             s.dpiSetEnabled = {1, 0, 1, 0};
-         },
+         // The level is clamped to 3, giving 0x43 in report 9; dpiSet 15 goes out as code 0xF,
+         // and enabled {1, 0, 1, 0} gives mask 0x05.
+         [](DeviceSettings& s) { SetDpiOutOfRange(s, 9); },
          9,
          {0x07, 0x09, 0x43, 0xF9, 0x05}},
         {"DPI level below 0",
-         [](DeviceSettings& s) {
-             // The level is clamped to 0, giving 0x40 in report 8, where dpiSet 2 goes out as code
-             // 3, so b3 is 0x38.
-             s.dpiLevel = -4;
-             s.dpiSet = {2, 15, 0, 0};
-             s.dpiSetEnabled = {1, 0, 1, 0};
-         },
+         // The level is clamped to 0, giving 0x40 in report 8, where dpiSet 2 goes out as code
+         // 3, so b3 is 0x38.
+         [](DeviceSettings& s) { SetDpiOutOfRange(s, -4); },
          8,
          {0x07, 0x09, 0x40, 0x38, 0x05}},
         {"fire time above 300",
@@ -160,9 +168,7 @@
          {0x07, 0x11, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        DeviceSettings s = DefaultSettings(0);
-        c.edit(s);
-        Apply(s);
+        ApplyEdited(c.edit);
         const std::vector<Bytes> reports = mouse.FeatureReports();
         ASSERT_EQ(reports.size(), 14u) << c.what;
         // Only b0 up to the command's last byte is compared, so bytes carried over from earlier
@@ -176,9 +182,7 @@
     // With the mouse unplugged after the search, no report goes out and sendError is set, yet
     // dpiSpeed 0 still sets the desktop pointer speed to 1.
     mouse.Unplug();
-    DeviceSettings s = DefaultSettings(0);
-    s.dpiSpeed = 0;
-    const SentSettings r = Apply(s);
+    const SentSettings r = ApplyEdited([](DeviceSettings& s) { s.dpiSpeed = 0; });
     EXPECT_EQ(r.reportsSent, 0);
     EXPECT_FALSE(r.sendError.empty());
     EXPECT_EQ(desktop.PointerSpeed(), 1);
